In the Test Communications dialog, the lines on display and the code that fills them are tied together only by repeated id numbers. A line that the refresh does not know about stays at "0" or "None" for good. A refresh id that has no line crashes the dialog on the next tick. Some pairs also depend on the string's id being the count's id plus one. I want each line described completely in one place, so that adding or changing one cannot leave the other half behind. Captions, ids, order and displayed values must stay as they are.

The dialog's content is described twice today. `kRows` gives each line a caption, an id and a `count` flag, and the constructor turns that into labels filed in `m_Values`. `Refresh` then repeats the ids as literals: five individual calls for the bad-string, incomplete, checksum, over-long and last-bad lines, plus a local array pairing nine statistics entries with nine ids. Nothing but the numbers connects the two halves, and the compiler cannot check that they agree.

The two ways of getting this wrong fail differently. If a row is added to `kRows` and `Refresh` is forgotten, the label shows its initial text for ever, and a receiver that does send that sentence looks silent. If an id is used in `Refresh` without a row, `m_Values[id]` inserts a null pointer and `setText` is called on it. The comment above the lambdas admits as much, but a comment is a weak guard in a dialog whose purpose is diagnosis.

There is a third, quieter rule. The loop writes the string to `id + 1`, so a count and its last string must have consecutive ids. The comment in `Row` has to explain this with 1116 and 1117 as its example. A new pair that does not respect it would put the string into some other line's label, or into no label at all.

The cause is that a row knows what it is called but not what it shows. I therefore give each row the function that reads its value from a `TNMEAStatistics`. Building a label and refreshing it become the same operation on the same row, and the ids return to being what `Value` needs them for, namely keys by which a label can be found.

I considered keeping the flag and adding an entry index to the row, with `Refresh` choosing between count and text. That covers the regular pairs but not the incomplete count, which is the bad entry's `third`, nor the checksum and over-long counts, which are members of the block itself. Those would need an enumeration of kinds and a switch, which is another list to keep in step. A function per row covers all of them in one form, and small templates keep the regular cases short: `CountOf` and `TextOf` take the entry, and `TotalOf` takes a pointer to a member of the block.

I make the member a reference to a function rather than a pointer. A pointer would be null in a row whose author left it out, and that would bring back a crash of the kind I am trying to remove. With a reference, a row that lacks its reader does not compile. The call in the loop reads the same either way.

The initial texts need care, because the `count` flag is what chooses between "0" and "None" today. Once the flag goes, the constructor can ask the row's reader to read `m_Stats`, which at that moment still holds its defaults. The counts in `TNMEAStatistics` start at 0 and each entry's text starts as "None", so every ordinary row begins with the text it begins with now. It also means that the dialog has no initial wording of its own to keep in agreement with the structure's defaults.

DBS is the exception. It has two rows, 1136 and 1137, but the present `Refresh` never writes to them, and the block's named entries include none for DBS. Pointing these rows at an unnamed entry would be a guess, so I give them `NoCount` and `NoText`, which always return "0" and "None". The exception then sits beside the rows it concerns instead of in a remark inside `Refresh`. HDG is the opposite case: it has an entry but no line. I keep it that way and say so in the table, since adding a line would change what the user sees.

Take a block in which the RMC entry has count 2 and text "$GPRMC,1,V,,,,,,,010102*". At present the loop reaches the pair of `NMEA_STAT_RMC` and 1116, writes "2" to label 1116 and the sentence to 1117 by adding one. With the readers, row 1116 yields "2" through `CountOf<NMEA_STAT_RMC>`, and row 1117 yields the same sentence through `TextOf<NMEA_STAT_RMC>`. The texts are identical, but 1117 is now reached because its own row says so.

Now take a maintainer who wants another counter under id 1141. At present, writing `count(1141, n)` in `Refresh` and forgetting the row compiles, and the first tick with a manager calls `setText` through a null pointer. Adding only the row gives a label stuck at "0". In the new form there is no id to write in `Refresh`. The row is the only thing to add, it must name its reader, and both the first text and every later one come from it. The lookup in the loop cannot miss, because the constructor has already filed a label for each row of the same table.

Two details remain around the rewrite. The opening comment tells the reader that the table and `Refresh` must use the same ids, which stops being true, so it has to describe the new arrangement. The readers also return `QString` by name, so I include its header directly instead of relying on the widget headers for it. The early return without a manager and the copy through `GetStatistics` stay as they are, and the class declaration needs no change because the readers are local to this file.

The existing tests already pin most of this down. They check the starting texts of 1116 and 1117, the filled values of the bad, incomplete, checksum, over-long, RMC and unknown lines, and that 1136 and 1137 still show "0" and "None" after a refresh. A useful addition would give each entry a distinct count and text and compare every pair, because the mistake still possible is a row naming the wrong entry. The compiler cannot catch that one, but the caption and the entry now stand side by side, where a reviewer can compare them.

@@ -2,8 +2,9 @@
  * Shows the NMEA manager's counts and last strings as a grid of selectable labels. A table of rows
  * drives the constructor, which makes a caption and a value label for each row and files the value
  * label under the row's id. Showing the dialog looks for a manager if none is set and starts the
- * timer. Each tick calls Refresh, which copies the statistics into m_Stats and writes them to the
- * labels by id, so the table and Refresh must use the same ids.
+ * timer. Each tick calls Refresh, which copies the statistics into m_Stats and walks the same
+ * table again: each row names the function that reads its value, so a new line in the dialog is
+ * one new row and nothing else.
  */
 #include "navigation/TestCommunicationsDlg.h"
 
@@ -13,36 +14,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
+// The readers: each gives the text of one value of the statistics.
+template <int Entry>
+QString CountOf(const TNMEAStatistics& stats) { return QString::number(stats.entries[Entry].count); }
+template <int Entry>
+QString TextOf(const TNMEAStatistics& stats) { return QString::fromStdString(stats.entries[Entry].text); }
+// A count of the whole block, not of one entry.
+template <int TNMEAStatistics::*Total>
+QString TotalOf(const TNMEAStatistics& stats) { return QString::number(stats.*Total); }
+// The bad entry's third number is the count of incomplete sentences.
+QString IncompleteCount(const TNMEAStatistics& stats) { return QString::number(stats.entries[NMEA_STAT_BAD].third); }
+// For a line the statistics have no named entry for: its text never changes.
+QString NoCount(const TNMEAStatistics&) { return "0"; }
+QString NoText(const TNMEAStatistics&) { return "None"; }
+
 struct Row {
     const char* caption;
-    // Key of the value label in m_Values. Where Refresh fills a count and its last string as a
-    // pair, the string's id must be the count's id plus one, as 1116 and 1117 for RMC.
+    // Key of the value label in m_Values; no two rows may share one.
     int id;
-    // Picks the text shown until a refresh replaces it: "0" for a count, "None" for a string.
-    bool count;
+    // Reads the value shown, at first from the default statistics and then at each refresh. A
+    // reference, so that a row without its reader does not compile.
+    QString (&read)(const TNMEAStatistics& stats);
 };
 
 const Row kRows[] = {
-    {"Bad String Count:", 1112, true},        {"Incomplete String Count:", 1113, true},
-    {"Bad Checksum Count:", 1114, true},
+    {"Bad String Count:", 1112, CountOf<NMEA_STAT_BAD>}, {"Incomplete String Count:", 1113, IncompleteCount},
+    {"Bad Checksum Count:", 1114, TotalOf<&TNMEAStatistics::badChecksumCount>},
     // Dropped by the port before they reach the manager: without this line nobody would see
     // a receiver that sends them.
-    {"Over-long String Count:", 1140, true},
-    {"Last Bad String:", 1115, false},
-    {"RMC Count:", 1116, true},               {"Last RMC String:", 1117, false},
-    {"HDT Count:", 1118, true},               {"Last HDT String:", 1119, false},
-    {"GGA Count:", 1120, true},               {"Last GGA String:", 1121, false},
-    {"VTG Count:", 1122, true},               {"Last VTG String:", 1123, false},
-    {"GLL Count:", 1124, true},               {"Last GLL String:", 1125, false},
-    {"ZDA Count:", 1126, true},               {"Last ZDA String:", 1127, false},
-    {"DPT String Count:", 1128, true},        {"Last DPT String:", 1129, false},
-    {"DBT String Count:", 1130, true},        {"Last DBT String:", 1131, false},
-    {"DBS String Count:", 1136, true},        {"Last DBS String:", 1137, false},
-    {"Unknown String Count:", 1138, true},    {"Last Unknown String:", 1139, false},
+    {"Over-long String Count:", 1140, TotalOf<&TNMEAStatistics::overlongCount>},
+    {"Last Bad String:", 1115, TextOf<NMEA_STAT_BAD>},
+    // HDG has an entry in the statistics but no line here.
+    {"RMC Count:", 1116, CountOf<NMEA_STAT_RMC>}, {"Last RMC String:", 1117, TextOf<NMEA_STAT_RMC>},
+    {"HDT Count:", 1118, CountOf<NMEA_STAT_HDT>}, {"Last HDT String:", 1119, TextOf<NMEA_STAT_HDT>},
+    {"GGA Count:", 1120, CountOf<NMEA_STAT_GGA>}, {"Last GGA String:", 1121, TextOf<NMEA_STAT_GGA>},
+    {"VTG Count:", 1122, CountOf<NMEA_STAT_VTG>}, {"Last VTG String:", 1123, TextOf<NMEA_STAT_VTG>},
+    {"GLL Count:", 1124, CountOf<NMEA_STAT_GLL>}, {"Last GLL String:", 1125, TextOf<NMEA_STAT_GLL>},
+    {"ZDA Count:", 1126, CountOf<NMEA_STAT_ZDA>}, {"Last ZDA String:", 1127, TextOf<NMEA_STAT_ZDA>},
+    {"DPT String Count:", 1128, CountOf<NMEA_STAT_DPT>}, {"Last DPT String:", 1129, TextOf<NMEA_STAT_DPT>},
+    {"DBT String Count:", 1130, CountOf<NMEA_STAT_DBT>}, {"Last DBT String:", 1131, TextOf<NMEA_STAT_DBT>},
+    {"DBS String Count:", 1136, NoCount}, {"Last DBS String:", 1137, NoText},
+    {"Unknown String Count:", 1138, CountOf<NMEA_STAT_UNKNOWN>},
+    {"Last Unknown String:", 1139, TextOf<NMEA_STAT_UNKNOWN>},
 };
 
 } // namespace
@@ -54,7 +72,8 @@
     int r = 0;
     for (const Row& row : kRows) {
         grid->addWidget(new QLabel(row.caption, this), r, 0);
-        auto* value = new QLabel(row.count ? "0" : "None", this);
+        // m_Stats still holds its defaults: a count reads "0" and a string "None".
+        auto* value = new QLabel(row.read(m_Stats), this);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, r, 1);
         m_Values[row.id] = value;
@@ -91,23 +110,7 @@
     if (!m_pManager)
         return;
     m_pManager->GetStatistics(&m_Stats);
-    // The lookup adds a null label for an id missing from kRows, and setText on it would crash: an
-    // id used here needs a row there.
-    auto count = [this](int id, int n) { m_Values[id]->setText(QString::number(n)); };
-    auto text = [this](int id, const std::string& s) { m_Values[id]->setText(QString::fromStdString(s)); };
-    const TNMEAStatEntry& bad = m_Stats.entries[NMEA_STAT_BAD];
-    count(1112, bad.count);
-    // The bad entry's third number feeds the "Incomplete String Count" row.
-    count(1113, bad.third);
-    count(1114, m_Stats.badChecksumCount);
-    count(1140, m_Stats.overlongCount);
-    text(1115, bad.text);
-    // HDG has no line; DBS keeps its initial texts.
-    const std::pair<int, int> entries[] = {{NMEA_STAT_RMC, 1116}, {NMEA_STAT_HDT, 1118}, {NMEA_STAT_GGA, 1120},
-                                           {NMEA_STAT_VTG, 1122}, {NMEA_STAT_GLL, 1124}, {NMEA_STAT_ZDA, 1126},
-                                           {NMEA_STAT_DPT, 1128}, {NMEA_STAT_DBT, 1130}, {NMEA_STAT_UNKNOWN, 1138}};
-    for (const auto& [entry, id] : entries) {
-        count(id, m_Stats.entries[entry].count);
-        text(id + 1, m_Stats.entries[entry].text);
-    }
+    // The constructor filed a label under the id of each row, so the lookup always finds one.
+    for (const Row& row : kRows)
+        m_Values[row.id]->setText(row.read(m_Stats));
 }
